The random expression test covers only integer arithmetic and bitwise operators. It never generates a comparison or a Boolean condition, so wrong signedness, a boundary mistake in `<=` versus `<`, or wrong AND/OR precedence on Booleans would go unnoticed there. Please add seeded random conditions, checked against a reference in the same way. They should cover the six relations between integer expressions, including equal and neighbouring values, combined with `and`, `or` and `not`. Each condition should be used both directly in an `if` and stored in a Boolean variable. The existing integer scripts must stay exactly as they are.

The operator table `kOps` holds ten entries, from `*` to `xor`, and every one of them takes two integers and gives an integer. Each generated line assigns such an expression to `x` and prints it through `IntToStr`. The reference evaluator is therefore only compared with the program on integer results. Relations and Boolean operators go through other paths: the compiler header gives comparisons their own operator codes, separate from the calculation codes, and a condition also ends in a jump. None of that is reached from here.

The natural extension is a second generator next to `Expr`, which I call `Cond`. It produces the text of a condition, its expected value and its precedence level, the same three things `Expr` produces. Its leaves are relations between two integer expressions, and its inner nodes are `not`, `and` and `or`. It can call `Expr` for the integer sides, so the relations see computed values such as wrapped products and shifted numbers, and not just plain variables.

I considered adding the relations to `kOps` and letting `Expr` choose them as well. That mixes two types in one generator, since a relation gives a Boolean that cannot simply be added to an integer. It would also change what is drawn from the random engine, so each seed would yield different integer scripts and the present cases would be lost. Leaving `Expr`, `Apply` and the constructor alone keeps the sequence of draws for the integer test as it is.

The reference for relations is small. `Relate` compares two `int32_t` values, so the comparison is signed, which matches variables declared as `Integer`. With `i` at -7 and a right side of 3, `i < 3` must be true, whereas an unsigned comparison would see 4294967289 on the left and answer false. Today no line generated here can expose that difference, because no line contains a relation.

Purely random sides have a weakness of their own: two unrelated integers are rarely equal, so `=` would nearly always be false and `<` would nearly always agree with `<=`. To avoid this, about half the relations repeat the left side on the right, followed by a step of 0, 1 or 2 and then minus 1. The right side is then one below, equal to, or one above the left. If the left side is 12 and the step is 1, the right side is 12 as well, so `<=` is true and `<` is false. With a step of 0 the right side is 11 and both are false.

That neighbour calculation can overflow, so the expected value goes through `Apply` with the codes for `+` and `-`, which already wrap. For a left side of 2147483647 and a step of 2, the sum wraps to -2147483647 and the subtraction gives -2147483648. The reference then treats the left side as the larger one. This follows the 32-bit rule stated at the top of the file, and it avoids signed overflow in the C++ code of the test itself.

Parentheses need care, because a relation binds more loosely than both `and` and `or`. The existing convention uses 0 for the tighter operators, 1 for the looser ones and 2 for an operand that needs no parentheses. I give a bare relation level 3 and keep 2 for a `not (...)` form. An operand of `and` or `or` is then wrapped when its level is not 2 and is looser than the operator, and on the right side also when it is equal. Integer sides of a relation are wrapped whenever they are operator expressions, so the script does not lean on how relations rank against arithmetic.

This still leaves the ranking of `and` over `or` exposed on Booleans, which is worth testing. In a text like `(i < 3) or (j = 2) and (k > 5)`, with the three relations true, true and false, the correct reading gives true. Reading it strictly from left to right gives false. A generator that put parentheses around every node would hide exactly that mistake.

Each condition is used twice in the script. First it stands directly in an `if` that sets `x` to 1, then it is assigned to a Boolean variable `b`, and a second `if` on `b` adds 2. A true condition therefore prints 3 and a false one prints 0. A printed 1 or 2 means the two uses disagree, and the number itself shows which of them saw a true value. Printing only one outcome would lose that hint.

Some generated relations will have constants on both sides. The message table has warnings for a calculation that always gives the same result and for an unneeded `True and`, so such conditions should compile with a warning and not an error. The test only requires that compilation succeeds, so warnings do not disturb it. I see no reason to filter these cases out, since folding a constant condition has to give the same value as running it.

Both tests need the same opening: the declarations followed by the assignments to `i`, `j` and `k`. I move this into a `Preamble` member that takes the variable declarations as its argument, because only the new test needs `b`. Passing `i, j, k, x: Integer` from the integer test rebuilds the same text it has now. Declaring `b` in both scripts would be simpler, but it would alter the integer scripts for no benefit.

The new test keeps the proven shape of 40 seeds with 25 lines each, prints the whole script on failure, and stops at the first script that does not compile. A fixed seed makes a failing case repeatable on a given standard library. The nesting limit in `Cond` and the starting depth passed to `Expr` keep the conditions short enough to read when one of them does fail. The comment at the top of the file should also mention the conditions, since it currently lists only the integer rules.

@@ -2,6 +2,8 @@
 // evaluator of the same rules: 32-bit wrap-around, division truncating
 // toward zero, MOD with the sign of the left operand, logical shifts,
 // logical NOT, and precedence (* div mod shl shr and) over (+ - or xor).
+// Random conditions too: signed relations between such expressions, joined
+// with AND, OR and NOT.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,9 +27,16 @@
   }
   int32_t Pick(int32_t Lo, int32_t Hi) { return std::uniform_int_distribution<int32_t>(Lo, Hi)(R); }
 
+  // The start of a script: the declarations Vars, then i, j and k set.
+  std::string Preamble(const std::string& Vars) const {
+    return "var " + Vars + "; begin i := " + std::to_string(I) + "; j := " + std::to_string(J) +
+           "; k := " + std::to_string(K) + ";\n";
+  }
+
   // Operators with their precedence level (0 binds tighter).
   static constexpr const char* kOps[] = {"*", "div", "mod", "shl", "shr", "and", "+", "-", "or", "xor"};
   static int Level(int Op) { return Op < 6 ? 0 : 1; }
+  static constexpr const char* kRelations[] = {"<", "<=", ">", ">=", "=", "<>"};
 
   static int32_t Apply(int Op, int32_t A, int32_t B) {
     const uint32_t UA = static_cast<uint32_t>(A), UB = static_cast<uint32_t>(B);
@@ -43,6 +52,11 @@
       case 8: return A | B;
       default: return A ^ B;
     }
+  }
+
+  static bool Relate(int Rel, int32_t A, int32_t B) {
+    const bool Results[] = {A < B, A <= B, A > B, A >= B, A == B, A != B};  // in kRelations order
+    return Results[Rel];
   }
 
   // Text of a random expression at nesting Depth, its value, and its level
@@ -84,13 +98,50 @@
     Value = Apply(Op, A, B);
     return L + " " + kOps[Op] + " " + Rt;
   }
+
+  // Text of a random condition at nesting Depth, its value, and its level
+  // (3 for a bare relation, which binds loosest; 2 for NOT, as an operand).
+  std::string Cond(int Depth, bool& Value, int& Lvl) {
+    const int Kind = Pick(0, 99);
+    int SubLvl;
+    if (Depth > 2 || Kind < 30) {
+      int32_t A, B;
+      std::string L = Expr(2, A, SubLvl);
+      if (SubLvl < 2) L = "(" + L + ")";
+      std::string Rt = Expr(2, B, SubLvl);
+      if (Pick(0, 1) == 0) {  // the left side again: one below, equal or one above
+        const int32_t Step = Pick(0, 2);
+        B = Apply(7, Apply(6, A, Step), 1);
+        Rt = L + " + " + std::to_string(Step) + " - 1";
+        SubLvl = 1;
+      }
+      if (SubLvl < 2) Rt = "(" + Rt + ")";
+      const int Rel = Pick(0, 5);
+      Value = Relate(Rel, A, B);
+      Lvl = 3;
+      return L + " " + kRelations[Rel] + " " + Rt;
+    }
+    bool A, B;
+    std::string L = Cond(Depth + 1, A, SubLvl);
+    if (Kind < 45) {
+      Value = !A;
+      Lvl = 2;
+      return "not (" + L + ")";
+    }
+    const int Op = Kind < 73 ? 5 : 8;  // "and" or "or"
+    Lvl = Level(Op);
+    if (SubLvl != 2 && SubLvl > Lvl) L = "(" + L + ")";
+    std::string Rt = Cond(Depth + 1, B, SubLvl);
+    if (SubLvl != 2 && SubLvl >= Lvl) Rt = "(" + Rt + ")";
+    Value = Op == 5 ? (A && B) : (A || B);
+    return L + " " + kOps[Op] + " " + Rt;
+  }
 };
 
 TEST(ExpressionRandom, IntegerExpressionsMatchTheReferenceEvaluator) {
   for (uint32_t Seed = 1; Seed <= 40; ++Seed) {
     TGen G(Seed);
-    std::string Text = "var i, j, k, x: Integer; begin i := " + std::to_string(G.I) + "; j := " + std::to_string(G.J) +
-                       "; k := " + std::to_string(G.K) + ";\n";
+    std::string Text = G.Preamble("i, j, k, x: Integer");
     std::string Want;
     for (int N = 0; N < 25; ++N) {
       int32_t V;
@@ -105,4 +156,24 @@
   }
 }
 
+TEST(ExpressionRandom, ConditionsMatchTheReferenceEvaluator) {
+  for (uint32_t Seed = 1; Seed <= 40; ++Seed) {
+    TGen G(Seed);
+    std::string Text = G.Preamble("i, j, k, x: Integer; b: Boolean");
+    std::string Want;
+    for (int N = 0; N < 25; ++N) {
+      bool V;
+      int Lvl;
+      const std::string C = G.Cond(0, V, Lvl);
+      // 1 when the IF takes the condition as true, plus 2 when its stored value is true.
+      Text += "x := 0; if " + C + " then x := 1; b := " + C + "; if b then x := x + 2; Writeln(IntToStr(x));\n";
+      Want += V ? "3\n" : "0\n";
+    }
+    Text += "end.";
+    const etest::TRun R = etest::Run(Text);
+    ASSERT_TRUE(R.Compiled) << Text << "\n" << MessageToString(R.Error);
+    EXPECT_EQ(R.Output, Want) << Text;
+  }
+}
+
 }  // namespace
